Make exporting from the memory list dependable. Today one cabinet that cannot be exported stops the whole batch: the slots after it are skipped, and the warning names only that cabinet, so the player cannot tell what reached the folder. Exporting a single slot can also replace an existing file without asking, when the ".syx" extension is added to the name the player typed. We want the batch to carry on past such a cabinet, one warning at the end that says what was not exported and how many files were written, and a question before an existing file is replaced that way.

The export has two weak spots, and both concern what the player can know about the files on disk. The first is in `writeExport`, which returns false as soon as any item fails. The second is in the `chosenThen` callback, which may change the file name after the chooser has closed and then writes to the new name straight away.

I start with the batch. When `importCabImpulseResponse` refuses a cabinet, the present code warns with the item's name and returns. The files written before that stay on disk, as the comment above the function says, and the items after it are never tried. Take five user cabinets of which the third, `14_Room`, is refused. Two files exist, the warning reads "14_Room: this cabinet cannot be exported.", and nothing says that the fourth and fifth are missing.

A refused cabinet says nothing about the next one, so stopping there has no benefit. The player has to find out which files exist, select the remaining slots again and export once more. With the new code the same five cabinets give four files, and the warning has two paragraphs: the same sentence about `14_Room`, then "Files written: 4 of 5."

The other two failures are of a different kind. When `makeUniqueFileName` cannot name a file in the folder, or `writeDataFile` fails, the fault probably lies with the folder or the disk, and the next item would most likely meet it too. Trying hundreds of presets against a full disk helps nobody. I therefore keep the stop for these two cases, but the loop goes on far enough to note the names of the items that are left.

That distinction shapes the data I collect. `ExportReport` holds the refused cabinets and the unwritten items in separate lists, together with the target's problem, the total and the number written. If the folder fails on the fourth of six presets, three files exist, the warning opens with the folder's problem, lists items four, five and six, and ends with "Files written: 3 of 6."

One warning at the end is better than one per failure. A box for each refused cabinet would bury the player in boxes on a bad selection, and none of them could give the final count. The text does need a limit, though, because a selection can be long. `joinCapped` lists ten lines and then says how many more there are, so twelve refused cabinets out of fifteen show ten lines, "... and 2 more" and "Files written: 3 of 15."

For an export of one item the warning should stay exactly as it is. A count of "0 of 1" adds nothing to a sentence that already names the problem, and a list holding one name would only repeat it. `describeExport` therefore adds the list of unwritten names and the count only when `total` is above 1. A single refused cabinet still gives the one sentence it gives today, and so does a single failed write.

The second weak spot is the file name. For a single slot the callback appends ".syx" when the chosen file does not have that extension. Suppose the player accepts `12_Lead` while `12_Lead.syx` already exists. The chooser can only have asked about `12_Lead`, which does not exist, so it asks nothing. The present code then passes `12_Lead.syx` to `writeExport`, and the older export is probably lost without a word.

`DialogService::writeAskingBeforeReplacing` exists for precisely this situation. It takes both the chosen file and the target, calls the write function at once when they are the same or when the target does not exist, and otherwise asks first. I prefer it to a check of my own with `showOkCancelBox`, since that would repeat its rule and could drift from it. A folder export passes the same file for both, so it writes at once and needs no branch of its own.

Because the question is asynchronous, `exportAsked` needs care. At present it is cleared as soon as the chooser answers, which would allow a second export to start while the replacement question is still open. I clear it in three places instead: when the chooser is cancelled, when the write begins, and when the player declines. Each way out of the export clears it, so a later export is not blocked. The window may also disappear during the question, so both inner callbacks check the `SafePointer` again.

The items now have to outlive the chooser's callback, because the write may run later, after the question. Copying the vector into a second lambda would duplicate every preset and cabinet image for a folder export. I move it once into a shared pointer to a constant vector, `kept`, and both callbacks hold that. `whole` still has to be computed before the move, for the same reason as now.

Some behaviour is deliberately left alone. The folder is still remembered in `mruDirectory` before anything is written, so it is kept when the player declines the replacement as well. The completion bubble still needs a successful `writeExport` and `whole`, and since `writeExport` returns true only when every item was written, a batch with a refused cabinet shows the warning and no bubble. An empty list of items still returns true without a warning, because zero written equals a total of zero.

I considered offering the chooser again after a declined replacement. That would be convenient, but it would turn one answer into a loop of dialogs, and the player can simply export again. The items hold their own copies of the data, so declining loses only those copies.

The tests should pin a batch with a refused cabinet in the middle: the later files exist, a single warning carries the name and the count, and no bubble appears. A failing folder should leave the remaining names in the warning and no attempt after the failure. For a single slot, a name without the extension whose ".syx" file exists must ask before writing, leave that file untouched when declined, and allow another export afterwards. A name that already ends in ".syx", or one whose target does not exist, must write without the extra question.

@@ -4,7 +4,9 @@
  * pendingOp, and the handlers share that state's selection, dropTarget, clipboard and dragBuffer.
  * Changes go into the slot entries first, and the cells are then brought into line through
  * updateCell and marked as pending. Export runs in two halves: exportSelection takes copies of the
- * data and opens a chooser, and writeExport makes the files once a place is chosen.
+ * data and opens a chooser, and writeExport makes the files once a place is chosen. A file that the
+ * added extension would replace is asked about first, and what could not be written is told in one
+ * warning at the end.
  */
 #include "librarian/VarnManageDialog.h"
 
@@ -25,6 +27,8 @@
     constexpr const char* exportWildcard = "*.syx";
     constexpr const char* programTitle = "Ostra-Edit";
     constexpr const char* exportComplete = "Export complete.";
+    constexpr const char* exportStopped = "The export stopped there. Not written:";
+    constexpr int maxListedItems = 10; // keeps the warning box on the screen, however many slots were selected
     constexpr const char* emptyName = "<EMPTY>";
 
     // Builds an independent entry field by field, so clearing or overwriting the slot afterwards
@@ -38,6 +42,53 @@
         copy->attrValue = entry.attrValue;
         copy->data = entry.data;
         return copy;
+    }
+
+    // What became of the items of an export. The refused cabinets are kept apart from the items left
+    // unwritten, because a refusal concerns one item and a problem of the target concerns all that
+    // follow.
+    struct ExportReport
+    {
+        int total = 0;
+        int written = 0;
+        juce::String targetProblem;  // why the target took no more files; empty while it takes them
+        juce::StringArray refused;   // one line for each cabinet that could not be made into messages
+        juce::StringArray unwritten; // the names left once the target had failed, the failing item first
+    };
+
+    // One line per item, cut off after maxListedItems with the number of those left out.
+    juce::String joinCapped (const juce::StringArray& lines)
+    {
+        auto text = lines.joinIntoString ("\n", 0, maxListedItems);
+
+        if (lines.size() > maxListedItems)
+            text << "\n... and " << (lines.size() - maxListedItems) << " more";
+
+        return text;
+    }
+
+    // The text of the warning for an export that did not write every item. With one item the problem
+    // says it all, so the names and the count are given for several only.
+    juce::String describeExport (const ExportReport& report)
+    {
+        const bool several = report.total > 1;
+        juce::StringArray paragraphs;
+
+        if (report.targetProblem.isNotEmpty())
+        {
+            paragraphs.add (report.targetProblem);
+
+            if (several)
+                paragraphs.add (juce::String (exportStopped) + "\n" + joinCapped (report.unwritten));
+        }
+
+        if (! report.refused.isEmpty())
+            paragraphs.add (joinCapped (report.refused));
+
+        if (several)
+            paragraphs.add ("Files written: " + juce::String (report.written) + " of " + juce::String (report.total) + ".");
+
+        return paragraphs.joinIntoString ("\n\n");
     }
 } // namespace
 
@@ -392,13 +443,14 @@
 /** One slot an export writes: what was read for it when the export was asked for. */
 struct VarnManageDialog::ExportItem
 {
-    juce::String name;
+    juce::String name; ///< names the file in a folder, and the item in the warning about what was not written
     juce::MemoryBlock data;
     int cabNumber = -1; ///< the unit's number of a user cab, written as the messages that store it there; -1 for a preset
 };
 
 // Takes the data out of the slots at once, then asks where to put it; the files are written later,
-// in chosenThen. exportAsked blocks a second export until the chooser has answered.
+// in chosenThen. exportAsked blocks a second export until the chooser has answered and, where a file
+// would be replaced, until that question has been answered too.
 void VarnManageDialog::exportSelection()
 {
     auto& state = *currentState;
@@ -444,25 +496,29 @@
         entry->data.reset();
     }
 
-    // Must be worked out before items is moved into the callback below, which leaves the vector
+    // Must be worked out before items is moved into kept below, which leaves the vector
     // without its contents.
     const bool whole = items.size() == (size_t) state.selection.size();
     const bool single = state.selection.size() == 1;
+    // The chooser's callback and the write that may follow a further question both hold the items, so
+    // they share them; a copy for each would double the data of a large export.
+    const std::shared_ptr<const std::vector<ExportItem>> kept = std::make_shared<std::vector<ExportItem>> (std::move (items));
     // The window may be gone by the time the chooser answers; the callback then finds a null
     // pointer and stops.
     juce::Component::SafePointer<VarnManageDialog> self (this);
     exportAsked = true;
 
-    const auto chosenThen = [self, single, whole, items = std::move (items)] (std::optional<juce::File> chosen)
+    const auto chosenThen = [self, single, whole, kept] (std::optional<juce::File> chosen)
     {
         if (self == nullptr)
             return;
 
-        // Cleared before the cancel check, so a cancelled chooser does not block later exports.
-        self->exportAsked = false;
-
         if (! chosen.has_value())
+        {
+            // A cancelled chooser ends the export, and must not block later ones.
+            self->exportAsked = false;
             return;
+        }
 
         auto target = *chosen;
 
@@ -470,14 +526,34 @@
             target = juce::File (target.getFullPathName() + ".syx");
 
         // The folder is remembered before anything is written, so it is kept even when the export
-        // fails. For a single file it is the file's parent.
+        // fails or the player declines to replace a file. For a single file it is the file's parent.
         if (self->configuration != nullptr)
             self->configuration->mruDirectory = single ? target.getParentDirectory().getFullPathName() : target.getFullPathName();
 
-        // The completion bubble needs both a successful write and an entry for every selected
-        // index.
-        if (self->writeExport (target, single, items) && whole && self->hostActions.showBubble)
-            self->hostActions.showBubble (exportComplete);
+        // Both callbacks may run after a question, when the window may have gone, so each looks at
+        // self again. Each also clears exportAsked, which stays set while the question shows.
+        const auto write = [self, single, whole, kept, target]
+        {
+            if (self == nullptr)
+                return;
+
+            self->exportAsked = false;
+
+            // The completion bubble needs both a successful write and an entry for every selected
+            // index.
+            if (self->writeExport (target, single, *kept) && whole && self->hostActions.showBubble)
+                self->hostActions.showBubble (exportComplete);
+        };
+
+        const auto declined = [self]
+        {
+            if (self != nullptr)
+                self->exportAsked = false;
+        };
+
+        // The chooser asked about the name it showed, not about the one with the extension added. A
+        // folder is its own target and is written to at once; the files in it get unique names.
+        DialogService::writeAskingBeforeReplacing (exportTitle, *chosen, target, write, declined);
     };
 
     if (single)
@@ -486,13 +562,25 @@
         DialogService::getInstance().chooseFolder (exportTitle, juce::File (folder), chosenThen);
 }
 
-// Writes the items in order and stops at the first failure with a warning; files written before
-// that stay on disk. A single item goes to the target path itself, while several get unique names
-// inside the target folder.
+// Writes the items in order. A single item goes to the target path itself, while several get unique
+// names inside the target folder. A cabinet that cannot be made into messages is passed over, whereas
+// a problem of the target ends the writing, because the items after it would probably meet it too.
+// Files already written stay on disk. Returns true when every item was written; otherwise one
+// warning says what was not.
 bool VarnManageDialog::writeExport (const juce::File& target, bool single, const std::vector<ExportItem>& items)
 {
+    ExportReport report;
+    report.total = (int) items.size();
+
     for (const auto& item : items)
     {
+        // Once the target has failed, the items left are noted for the warning and not tried.
+        if (report.targetProblem.isNotEmpty())
+        {
+            report.unwritten.add (item.name);
+            continue;
+        }
+
         juce::MemoryBlock work (item.data);
 
         // A cabinet is written as the messages that store it in that slot of the unit.
@@ -504,8 +592,9 @@
             // the place of the raw data in work.
             if (! deviceManager->importCabImpulseResponse (item.cabNumber / 1024, item.cabNumber % 1024, work, false, messages))
             {
-                warn (programTitle, item.name + ": this cabinet cannot be exported.");
-                return false;
+                // The fault lies in this cabinet alone, so the items after it are still written.
+                report.refused.add (item.name + ": this cabinet cannot be exported.");
+                continue;
             }
 
             work = messages;
@@ -514,17 +603,19 @@
         juce::String path = target.getFullPathName();
 
         if (! single && ! makeUniqueFileName (target.getFullPathName(), item.name, ".syx", false, path))
-        {
-            warn (programTitle, target.getFullPathName() + ": cannot name a file in this folder");
-            return false;
-        }
-
-        if (const auto result = writeDataFile (path, work); result.failed())
-        {
-            warn (programTitle, path + ": " + result.getErrorMessage());
-            return false;
-        }
-    }
-
-    return true;
-}
+            report.targetProblem = target.getFullPathName() + ": cannot name a file in this folder";
+        else if (const auto result = writeDataFile (path, work); result.failed())
+            report.targetProblem = path + ": " + result.getErrorMessage();
+
+        if (report.targetProblem.isEmpty())
+            ++report.written;
+        else
+            report.unwritten.add (item.name);
+    }
+
+    if (report.written == report.total)
+        return true;
+
+    warn (programTitle, describeExport (report));
+    return false;
+}
